When a first-start test ends, it kills just the Tarvik process it started. Helper processes which that process launched can live on and write into the temporary folder while it is being removed. Teardown should end them too, so that runs leave no stray processes or files.

StartTarvik calls g_spawn_async without a child setup function, so the program joins the process group of the test runner. TearDown then sends SIGKILL to `pid` and reaps it with waitpid. SIGKILL gives the program no chance to stop what it launched, and killing a parent does not kill its children. Those are probably the web engine's processes and the desktop cache tools, since DesktopMirror starts its helper programs without waiting for them. The fixture's TempDir removes its folder when the object goes, so a surviving helper can recreate files during the removal or after it.

Signalling the runner's current group is not an option, because that would kill the test itself. I therefore give the program its own group by calling setpgid(0, 0) in the child setup function. That function runs after the fork and before the exec, so everything the program launches later inherits the group unless it deliberately leaves it. Looking up descendants at teardown would be racy, and a polite SIGTERM would depend on how the program shuts down.

Suppose the program has process id 4200 and a helper has 4210. Today kill(4200, SIGKILL) ends 4200, and 4210 keeps running. With the new lines, kill(-4200, SIGKILL) reaches both. I keep the direct kill of `pid` as well: if setpgid ever failed, the group signal would find nothing, and waitpid would block on a live program. If the program has already exited by itself, it is still an unreaped child, so its id stays reserved and the signals are harmless.

waitpid covers the direct child only, so teardown then polls with signal 0 until the group is empty. The poll needs a limit, because in a container whose init process does not reap orphans, dead helpers can stay in the group as zombies. I give it 2000 ms and do not treat running out as a failure. One cost is that Ctrl-C in a terminal no longer reaches the started program, because it is outside the foreground group. The existing tests exercise this teardown, and their expectations do not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -42,8 +43,11 @@
     // No installed copy of Tarvik among the system's folders: the user gets every file.
     env = g_environ_setenv(env, "XDG_DATA_DIRS", "/usr/share", TRUE);
     gchar* argv[] = {const_cast<gchar*>(TARVIK_BINARY), const_cast<gchar*>(url.c_str()), nullptr};
+    // The program leads a process group of its own, which the processes it starts join: TearDown
+    // ends them all through it.
+    GSpawnChildSetupFunc own_group = [](gpointer) { setpgid(0, 0); };
     GError* error = nullptr;
-    bool started = g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+    bool started = g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, own_group, nullptr,
                                  &pid, &error);
     g_strfreev(env);
     ASSERT_TRUE(started) << (error ? error->message : "");
@@ -52,8 +56,14 @@
 
   void TearDown() override {
     if (running) {
-      kill(pid, SIGKILL);
+      // The whole group: helper processes outlive a program that is killed alone, and could
+      // still write in `dir` while it is removed.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);  // should the group not have been made
       waitpid(pid, nullptr, 0);
+      // The helpers are not children of this process, so waitpid cannot wait for them. Where
+      // nothing reaps them the group never empties, hence the limit.
+      RunUntil([&] { return kill(-pid, 0) != 0; }, 2000);
     }
   }
 
